The tests for records handed to the QML movie in one go use just a movie made without a recorder. The setup says that the records go one by one while a recorder listens, but no test appends a batch to such a movie. A mistake there could lose records or leave gaps in the recorded traffic. Please cover that case: every batch the record tests append should also give the same outcomes and the same collection in a recorded movie. The recorder should get a line per member set and per object pushed, and the unrecorded movie should leave no lines.

The record tests take the recorder off the loader in SetUp and then make a second movie, `plain`, for the batches. The comment there gives the reason: a recorder wants a line per object and member, so the records go one by one while one listens. That is a statement about a second behaviour of `AppendRecords`, and AppendBothWays never reaches it. Both of its passes make their collection in `plain`, the first through `plain->AppendRecords` and the second through `AppendRecordsOneByOne`.

The gap matters because `AppendsRecordsAtOnce` in QmlMovie.h is false while the view has a recorder, so the view really does have two modes. If the recorded mode lost a record or wrote no lines, the comparison in AppendBothWays would still pass, because neither pass uses a movie with a recorder. Sessions that are recorded for tests rely on that traffic being complete.

The fixture already holds what I need. `view` is made from the same kit movie while the recorder is set on the loader, and `Qml()` gives it as a `QmlMovieView`. So I add a third pass to the loop in AppendBothWays, which calls `AppendRecords` on that movie. Its outcomes and its JSON are then compared with those of the batched pass, just as the member-by-member pass is compared today.

I prefer a third pass to a separate helper for the recorded movie. A separate helper would repeat the steps of making the collection, appending and reading `asJson`, and it would cover just the batches someone remembers to give it. With the third pass, the batch with lists and dates and the batches that are refused also reach the recorded movie. The name AppendBothWays still fits, since there are still two ways of appending. The third pass asks for the batched call, and the recorder makes it go member by member.

The loop needs a movie per pass, so a `QmlMovieView&` is chosen at the top and used for creating, appending, counting crossings and calling `asJson`. The overriding `CreateObject` in QmlMovieView declares no default arguments, unlike the one in MovieView, so the call has to pass `nullptr` and 0 itself. The returned value stays `ways[0]`, so the crossings a test checks are still those of the batched pass on the movie without a recorder.

The recorder is shared by the fixture, so I clear it once the collection is made and before the appending starts. After the two passes on `plain` its lines must be empty, which shows that taking the recorder off the loader really keeps that movie silent. The recorded pass comes last and nothing clears the recorder after it, so a test can read its entries once AppendBothWays has returned. The `asJson` call may add a line of its own to them, but that is an invocation and does not disturb the counts of "set" and "push" entries.

A small example shows the numbers. Take one MediaFile record with `id`, `title` and an inner `duration`, followed by a record without an inner object that has just `id`. Under the present lines the recorder gets nothing from this batch, because both collections belong to `plain`. Under the new lines the recorded pass gives five "set" entries. Four have com.zorva.model.MediaFile as their target, namely the two ids, the title and the `metaData` member, and one has com.zorva.model.MediaFileMetadata, for the duration. There are two "push" entries, one per record.

Refusals deserve a check too. The test.Refusing batch has four records, and the last one is rejected with outcome 1, because its required member names a class the movie lacks. The JSON holds three objects, so the recorder should have three "push" entries. That expectation belongs directly after the existing check on the log, before the next batch clears the recorder. The check on the log asks for at least two messages, so additional ones from the third pass do no harm.

I count the targets of the "set" entries in a multiset instead of comparing a sequence. The documentation of the batch says that members are set in order, but it does not say whether the inner object is attached before or after its own members are set. The test should not fix something the interface leaves open. I also leave out a count of "create" entries, since a text value may be made through a call of its own, and I would have to check whether that call writes such a line.

The new test also asks both movies whether they append at once: true for `plain`, false for `view`. Callers may use that answer to skip building a batch, so it should agree with what the two movies do. The comments in SetUp and above AppendBothWays have the records go to the second movie alone, so they have to allow for the recorded one as well.

@@ -544,8 +544,8 @@
         // A recorder wants a line per object and member: the records go
         // one by one while one listens.
         loader.SetRecorder(nullptr);
-        // The fixture's first movie was made with a recorder, so the records go to a second one,
-        // made after the recorder was taken off.
+        // The fixture's first movie was made with a recorder and keeps it. Records can go in one
+        // call only to a second one, made after the recorder was taken off.
         auto definition = loader.CreateMovie(KitMovieFile(), 0x90082);
         ASSERT_TRUE(definition);
         plain = definition->CreateInstance();
@@ -613,37 +613,45 @@
     }
 
     // The batch appended to a new collection of the plain view, once in one
-    // go and once member by member: the outcomes and the collection as the
-    // movie sees it, which must be the same both ways.
+    // go and once member by member, and then handed to the recorded view,
+    // which takes it member by member of its own accord: the outcomes and the
+    // collection as the movie sees it, which must be the same each time. The
+    // recorder is left with the lines of the recorded view.
     struct Appended {
         std::vector<int> outcomes;
         std::string json;
         uint64_t crossings = 0;
     };
     Appended AppendBothWays(const UiRecordBatch& batch) {
-        Appended ways[2];
-        for (int way = 0; way < 2; ++way) {
-            // Each way gets its own copy, so nothing the first does to the batch can reach the
-            // second.
+        Appended ways[3];
+        for (int way = 0; way < 3; ++way) {
+            const bool recorded = way == 2;
+            QmlMovieView& movie = recorded ? Qml() : Plain();
+            // Each way gets its own copy, so nothing one does to the batch can reach the next.
             UiRecordBatch copy = batch;
             UiValue collection;
-            EXPECT_TRUE(plain->CreateObject(&collection, "com.zorva.model.MediaCollection"));
+            EXPECT_TRUE(movie.CreateObject(&collection, "com.zorva.model.MediaCollection", nullptr, 0));
+            recorder->Clear();
             // Crossings are calls into the movie. Counting starts after the collection is made and
             // stops before asJson, so that only the appending is measured.
-            const uint64_t before = Plain().Crossings();
-            if (way == 0) {
-                plain->AppendRecords(collection, copy, ways[way].outcomes);
+            const uint64_t before = movie.Crossings();
+            if (way == 1) {
+                AppendRecordsOneByOne(movie, collection, copy, ways[way].outcomes);
             } else {
-                AppendRecordsOneByOne(*plain, collection, copy, ways[way].outcomes);
+                movie.AppendRecords(collection, copy, ways[way].outcomes);
             }
-            ways[way].crossings = Plain().Crossings() - before;
+            ways[way].crossings = movie.Crossings() - before;
+            // The plain view was made without the recorder and must not reach it.
+            if (!recorded) EXPECT_TRUE(recorder->Lines().empty()) << way;
             UiValue json;
-            EXPECT_TRUE(plain->Invoke("asJson", &json, &collection, 1));
+            EXPECT_TRUE(movie.Invoke("asJson", &json, &collection, 1));
             ways[way].json = json.GetString();
         }
         EXPECT_EQ(ways[0].outcomes, ways[1].outcomes);
         EXPECT_EQ(ways[0].json, ways[1].json);
-        // Both ways agree on outcomes and content by now or the test is marked as failed; the
+        EXPECT_EQ(ways[0].outcomes, ways[2].outcomes);
+        EXPECT_EQ(ways[0].json, ways[2].json);
+        // All agree on outcomes and content by now or the test is marked as failed; the
         // crossings returned are those of the batched way.
         return ways[0];
     }
@@ -719,6 +727,8 @@
     EXPECT_EQ(refusing.json, R"([{"class":"Refusing","id":"1","rating":2},{"class":"Refusing","id":"1","rating":2},)"
                              R"({"class":"Refusing","id":"2"}])");
     EXPECT_GE(log->Count("no title here"), 2);
+    // The rejected record was never pushed, so the recorder has no line of it either.
+    EXPECT_EQ(recorder->Entries("push").size(), 3u);
 
     UiRecord withInner = titled(false);
     withInner.withInner = true;
@@ -734,4 +744,33 @@
               R"([{"class":"Plain","id":"1","title":"Heat","rating":2,"metaData":{"class":"Refusing"}}])");
 }
 
+TEST_F(QmlRecords, AListeningRecorderGetsALinePerMemberAndPush) {
+    // A caller may ask beforehand whether handing over a batch saves calls.
+    EXPECT_TRUE(plain->AppendsRecordsAtOnce());
+    EXPECT_FALSE(view->AppendsRecordsAtOnce());
+    UiRecord full;
+    full.members.push_back(Member("id", Text("7"), false, true));
+    full.members.push_back(Member("title", Text("Heat"), false, true));
+    full.members.push_back(Member("duration", Number(170), true));
+    UiRecord bare;
+    bare.withInner = false;
+    bare.members.push_back(Member("id", Text("8"), false, true));
+    const Appended appended =
+        AppendBothWays(Batch("com.zorva.model.MediaFile", "com.zorva.model.MediaFileMetadata", {full, bare}));
+    EXPECT_EQ(appended.outcomes, std::vector<int>(2, kUiRecordAppended));
+    // Counted by target, not compared in order: whether the inner object is attached before or
+    // after its own members are set is left to the program.
+    std::multiset<std::string> targets;
+    for (const auto& line : recorder->Entries("set")) {
+        std::string target;
+        EXPECT_TRUE(line.GetString("target", target));
+        targets.insert(target);
+    }
+    EXPECT_EQ(targets.size(), 5u);
+    // Two ids, one title and the inner object as "metaData".
+    EXPECT_EQ(targets.count("com.zorva.model.MediaFile"), 4u);
+    EXPECT_EQ(targets.count("com.zorva.model.MediaFileMetadata"), 1u);
+    EXPECT_EQ(recorder->Entries("push").size(), 2u);
+}
+
 }  // namespace
